When one of the five TLS cases of the api command fails, the test often reports little more than "Actual: false" for an expression, or two bare offsets. Whoever reads it has to work out which text was expected. The refused certificate and the token login do not even print the command's output beside an unexpected exit status.

A failed check of the exit status, the JSON reply, the refusal message or the leading warning should itself state what was expected and show what the command wrote. What the cases accept must stay the same.

The five cases run the api command and judge its exit status, stdout and stderr. Several of these judgements first collapse into a plain `bool`: `jqAccepts`, `std::regex_match` and `compare(...) == 0` all go into `EXPECT_TRUE`. GoogleTest then knows only the source expression and the word false, so each call site appends `<< result.out` or `<< result.err` by hand to make the failure usable.

The token login shows the problem best. It checks `result.err.compare(0, kWarning.size(), kWarning) == 0`, and on failure the report contains that expression and the raw stderr, but not the value of `kWarning`. The reader has to look the constant up and compare the two by eye. `kWarning` must match to the character, newline included, so a small difference is easy to miss.

The check for a second copy is no better. Suppose stderr consists of the warning twice. `kWarning` is 88 characters long, so `find(kWarning, 1)` returns 88 and `EXPECT_EQ` compares 88 with `std::string::npos`, which prints as a huge integer on a 64-bit build. Nothing in that pair says "the warning is repeated"; the reader has to infer it from the expression.

The exit status is handled unevenly. The three successful cases stream `result.err` after `EXPECT_EQ(result.status, 0)`, while the cases that expect 255 and 8 stream nothing. Later checks may print stderr, but only if they fail too. An unexpected status is exactly when both output streams are wanted, so all five cases should report it in the same way.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the message it carries. I therefore write four small predicates, `exitedWith`, `jsonSatisfies`, `matchesWhole` and `beginsWithOnce`, and the cases call them without a streamed tail. Matchers such as `StartsWith` would also read well, but they would normally bring in the gmock header, and I would first have to check that the test program links that library. The predicates need only what `gtest.h`, `apie2e.h` and the standard library already provide.

Another possibility is one helper that checks a whole successful run: status, stderr and JSON together. I decide against it because the cases differ in precisely those parts, such as an empty stderr against `kWarning`, or a reply with a superuser against one without a user. Keeping the three expectations separate lets each case state its own outcome, and all three are still evaluated when one of them fails. The plain `EXPECT_EQ` comparisons of `result.err` and `result.out` stay, since they already print both values.

`exitedWith` compares `result.status` with the expected number and, on a mismatch, prints both numbers followed by stdout and stderr. `RunResult` uses -1 for a run that was killed after its time ran out. Such a run then shows "exit status -1, expected 255" together with whatever the command managed to write, where the refusal case today gives just the two numbers at that check.

`jsonSatisfies` wraps `jqAccepts` and repeats the filter next to the text it was applied to. I print the JSON as it is, because escaping every quote would make it hard to read. For the refusal message and the warning I use `testing::PrintToString`, since there the line ends are part of the expectation and quoting makes them visible.

The refusal pattern is awkward for a second reason: its backslashes are doubled for C++ and the string is split into three pieces inside nested calls. I move it next to `kWarning` as `kRefusal` and write it as a raw string. One detail needs care. Today the two `\n` are newline characters inside the pattern, whereas in a raw string they reach `std::regex` as escape sequences. The default ECMAScript grammar reads `\n` as a newline, so the pattern still requires exactly two newlines at the end.

As an example, take a stderr that ends in `[Error No: 7] (10.213.77.1 port 4000)` with two line ends, after the fixed words of the message. It matches both forms of the pattern. With only one line end it matches neither, because both forms require two newlines at the end. The difference is in the report: the new failure shows the pattern and the quoted stderr, in which the single `\n` is plain to see.

`beginsWithOnce` joins the two checks of the token login. It first compares the beginning of the text, then searches from offset 1 as today. For the doubled warning it now says that the text is repeated at offset 88 and prints it. If stderr is empty, `compare` on position 0 is still valid and gives a nonzero result, so the predicate fails cleanly and names the missing beginning.

Joining them has one small consequence. If the beginning is wrong, the search for a repeat is not made, whereas now both expectations run independently. The case fails either way, and a wrong beginning already comes with the whole text, so nothing useful is lost. The set of accepted outputs is the same: the text must start with the warning, and no second copy may follow.

No further case is needed, because the behaviour of the api command is not in question. What has to hold is that every expectation keeps its present values: statuses 0, 255, 0, 8 and 0, the same filters, the same pattern and the same warning. The comments move with the code they describe: the remark about the free parts of the message goes to `kRefusal`, and the token case simply says that the warning comes first and once.

@@ -27,6 +27,11 @@
 // the character, the newline included.
 const std::string kWarning =
     "Warning: the server's certificate is not verified; set --api-trusted-cert to verify it.\n";
+// A regular expression for the whole of stderr when the server's certificate is not the trusted
+// one. It leaves the error number, the host and the port free.
+const char* const kRefusal =
+    R"(TideWheel command error: Certificate verification failed: )"
+    R"(server identity not recognized\.\[Error No: [0-9]+\] \([^ ]+ port [0-9]+\)\n\n)";
 
 namespace fs = boost::filesystem;
 
@@ -40,6 +45,43 @@
     }
     fs::path path;
 };
+
+// The checks of one api run. Each answers an AssertionResult, so that a failure states what was
+// expected and shows what the command wrote, without the caller adding it.
+
+// The run ended with this status (see RunResult::status).
+testing::AssertionResult exitedWith(const RunResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ", expected " << status
+                                       << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+// The text is JSON that the jq filter accepts.
+testing::AssertionResult jsonSatisfies(const std::string& text, const std::string& filter) {
+    if (tw::e2e::jqAccepts(text, filter)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jq filter: " << filter << "\ndoes not accept:\n" << text;
+}
+
+// The regular expression matches the text from its first to its last character.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern: " << pattern
+                                       << "\ndoes not match the whole of: " << testing::PrintToString(text);
+}
+
+// The text begins with start and has no second copy of it further on.
+testing::AssertionResult beginsWithOnce(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "expected beginning: " << testing::PrintToString(start)
+                                           << "\nactual text: " << testing::PrintToString(text);
+    }
+    const std::string::size_type again = text.find(start, 1);
+    if (again != std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(start) << "\nis repeated at offset " << again
+                                           << " of: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ApiTls, TrustedCertificateVerifiesTheServer) {
     TW_REQUIRE_ETC_SANDBOX();
@@ -81,48 +123,42 @@
     {
         SCOPED_TRACE("verified: no warning");
         const RunResult result = server.api(with({"--api-trusted-cert", serverCert.string()}, login), super);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(tw::e2e::jqAccepts(result.out, ".user.superuser == true")) << result.out;
+        EXPECT_TRUE(jsonSatisfies(result.out, ".user.superuser == true"));
     }
     {
         SCOPED_TRACE("another certificate: refused before anything is sent");
         const RunResult result = server.api(with({"--api-trusted-cert", otherCert.string()}, login), super);
-        // The refusal gives status 255 and no stdout. The pattern leaves the error number, the
-        // host and the port free.
-        EXPECT_EQ(result.status, 255);
+        // The refusal gives status 255 and no stdout.
+        EXPECT_TRUE(exitedWith(result, 255));
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(std::regex_match(result.err,
-                                     std::regex("TideWheel command error: Certificate verification failed: server "
-                                                "identity not recognized\\.\\[Error No: [0-9]+\\] "
-                                                "\\([^ ]+ port [0-9]+\\)\n\n")))
-            << result.err;
+        EXPECT_TRUE(matchesWhole(result.err, kRefusal));
     }
     {
         SCOPED_TRACE("not verified: the login warns once");
         const RunResult result = server.api(login, super);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.err, kWarning);
-        EXPECT_TRUE(tw::e2e::jqAccepts(result.out, ".user.superuser == true")) << result.out;
+        EXPECT_TRUE(jsonSatisfies(result.out, ".user.superuser == true"));
     }
     {
         SCOPED_TRACE("not verified, a token login warns too");
         RunOptions options;
         options.env = {"TIDEWHEEL_API_PASSWORD=whatever"};
         // An empty user with a token that does not exist, so the login is refused with status 8.
-        // The warning still comes first, and a search starting at offset 1 finds no second copy.
+        // The warning still comes first, and it comes once.
         const RunResult result = server.api({"--user", "", "--authToken", "no-such-token", "getServerInfo"}, options);
-        EXPECT_EQ(result.status, 8);
-        EXPECT_TRUE(result.err.compare(0, kWarning.size(), kWarning) == 0) << result.err;
-        EXPECT_EQ(result.err.find(kWarning, 1), std::string::npos) << result.err;
+        EXPECT_TRUE(exitedWith(result, 8));
+        EXPECT_TRUE(beginsWithOnce(result.err, kWarning));
     }
     {
         SCOPED_TRACE("not verified, no login: nothing to warn about");
         // With --no-auth nothing logs in, so there is no warning and the reply has no user.
         const RunResult result = server.api({"--no-auth", "getServerInfo"});
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(tw::e2e::jqAccepts(result.out, "has(\"user\") | not")) << result.out;
+        EXPECT_TRUE(jsonSatisfies(result.out, R"(has("user") | not)"));
     }
 }
 
